The start-up tests leave several outcomes open. No case answers Retry more than once in vain, cancels or closes the program at a later question, or checks where the autoloader's discs end up. The table of tray checks tests the disc limit with 5 and 11 sightings, but not with the first count that should unload.

Please cover repeated Retry answers followed by Cancel or by a quit, a disc left in the drive with discs waiting in the input, and the missing tray polling cases. Start-up moves real discs, so these outcomes need pinning. Every existing check must stay.

The tests for the "No device found" question mostly stop at the first one. `CancelEndsTheProgram` starts with no devices, answers Cancel at once and compares the log. `AQuitWhileTheQuestionIsUpEndsTheWorkerQuietly` closes the window at the first question and then gives a late answer. `RetryFindsTheAutoloaderPluggedInMeanwhile` does reach a second question, but by then the device is plugged in and the second Retry succeeds. A worker that miscounts, asks twice or mishandles Cancel after several failed rounds would pass all three.

The second gap is physical. The loop over the tray cases checks the status, the last operator line, the frame summary and whether any command is enabled. The frames show what the program asked for, not what the mechanism did with it. The simulated autoloader offers `inputDiscs`, `outputDiscs`, `rejectDiscs` and `armHoldsDisc`, so the result can be read directly.

The third gap is in the table's limits. The comment says that more than 5 sightings of a disc lead to the unload. The rows give 5 sightings, which must not unload, and a disc present at every poll, which means 11 sightings because polling stops after the 11th sighting of the open tray. If the limit slipped from "more than 5" to "more than 6", both rows would still pass. Exactly 6 sightings is the value that separates the two.

I turn `StartUpTest` from an alias of `DiscoveryTest` into a small class derived from it. The new cases share three steps: reaching a given question, building the expected log for a number of retries, and describing the discs. `DiscoveryFixture.h` could hold them, but they concern the start-up workflow, and keeping them here leaves the shared fixture alone. The suite name stays `StartUpTest`, so test filters that use it still match.

Reaching the n-th question needs some care. After an answer, a test that only waits for a pending box might still find the previous one, if the desktop keeps it until the worker returns; I have not checked which side removes it. `WaitForQuestion` therefore first waits until the number of boxes shown reaches n, and only then waits for a pending box. The n-th box cannot be shown before the worker has returned from the one before it, so the order is safe either way. `WaitFor` also handles window messages meanwhile, as the program's main thread would.

`WaitForQuestion` also takes over the two checks that the Retry test makes at its second question: the status reads "Status: No device found" and no command is enabled. They now run at each question a test reaches through `RetryInVain`, so nothing is lost. The Retry test additionally expects exactly two boxes in total, because the second Retry ends in "Status: Ready" and leaves nothing to ask.

The expected log follows a simple pattern. With no retries it is the start line, "Initializing..." and "No device found". Each Retry in vain appends "User press retry button", "Initializing..." and "No device found". With 3 retries and then Cancel, the question lines come to 3 + 9 = 12, followed by "User press cancel button", the quit message and the line of dashes, 15 in all. The present Cancel test only compares the case of 0 retries, which has 6 lines. `NoDeviceLines` builds both, so the texts are not repeated for every count.

For the quit I combine 0 and 2 retries with both late answers. After the window closes, the answer must not lead to another question, so the box count has to stay at retries + 1, and the channel must remain closed even though the devices are added before the answer is given. With 0 retries this is the present test unchanged in substance. With 2 retries it shows that the worker notices the quit in a later round as well.

For the discs I use one text, such as "input 0, output 1, reject 0, arm 0", in the same spirit as `FrameSummary`. One comparison then covers all four places, and a failure prints the whole picture. A disc still in the drive is deliberately not part of it, and the comment says so. Four separate expectations per row would be longer and harder to read when one of them fails.

In the table, `discs` defaults to nothing outside the drive, so the rows that unload nothing need no new column. The existing row with a disc on the tray now expects one disc in the output. Its frames end in `R02`, which drops the arm's disc into the output, whereas `R03` would put it into the reject bin. The check therefore confirms that the disc really arrived there and that the arm is empty.

The polling rows follow from the limits already written down. If the tray is reported in for 5 polls and out from then on, the 11th sighting comes at poll 16, and six more polls confirm the closed tray, so the frames are `I00 C00x22`. If it is reported in at all 25 polls, the result is the tray error after `I00 C00x25`. For the disc limit, 5 polls without a disc and 6 with one give `I00 C00x11 G01 C00x6 R02`. The table at present has no input with exactly that count.

Two rows cover missing replies with a disc in the drive. When the init frame goes unanswered, the workflow goes on, so the disc is still unloaded. When the fifth poll goes unanswered, I expect "Status: Device error" after `I00 C00x5` and no disc moved. The present row only loses the first poll; I infer that a later one is treated the same way, since it is probably the same loop. Every row also expects no message box: none of them scripts an answer, so a worker's box would keep `WaitForWorkers` from succeeding.

I check the closed tray only where the row ends ready, because six confirming polls precede that state. For the error rows I do not assert a tray position, since nothing here says where the tray should end. `TrayChecksAfterTheInitFrame` keeps its comparison of enabled commands with readiness, now through a local `ready`.

Finally, a separate case joins the pieces an operator would see. A disc is left in the drive and 2 discs wait in the input. Start-up should end with 2 in the input and 1 in the output, and a click on `Load` should then leave 1 in the input. The slow initialisation test gets the same kind of check: its single input disc is still there when the status becomes ready, and it is gone after the load. This catches a start-up that consumes a disc, which the status alone would not reveal clearly.

@@ -13,10 +13,59 @@
 namespace zentrel::testing {
 namespace {
 
-using StartUpTest = DiscoveryTest;
 using Lines = std::vector<std::string>;
 
 const std::string kQuitLine(69, '-');
+
+// What StartUpTest::Discs() tells when start-up moved no disc, and when it
+// unloaded the one in the drive.
+constexpr const char* kNoDiscs = "input 0, output 0, reject 0, arm 0";
+constexpr const char* kOneUnloaded = "input 0, output 1, reject 0, arm 0";
+
+class StartUpTest : public DiscoveryTest {
+ protected:
+  // Waits until the `number`-th "No device found" question is up, the ones
+  // before it answered, and checks what the window shows meanwhile.
+  void WaitForQuestion(std::size_t number) {
+    const auto asked = [&] { return session_->desktop().MessageBoxes().size(); };
+    ASSERT_TRUE(WaitFor([&] { return asked() >= number; })) << "question " << number << " was not asked";
+    ASSERT_TRUE(session_->desktop().WaitForPendingBox(kPatience).has_value());
+    EXPECT_EQ(asked(), number);
+    EXPECT_EQ(Status(), "Status: No device found");
+    EXPECT_FALSE(AnyCommandEnabled());
+  }
+
+  // Answers Retry to the first `retries` questions; the next one is up when
+  // this returns.
+  void RetryInVain(std::size_t retries) {
+    for (std::size_t i = 1; i <= retries; ++i) {
+      ASSERT_NO_FATAL_FAILURE(WaitForQuestion(i));
+      ASSERT_NO_FATAL_FAILURE(Answer(platform::kIdRetry));
+    }
+    WaitForQuestion(retries + 1);
+  }
+
+  // The operator's lines when no device is found at the start nor after each
+  // of `retries` retries, then `ending`.
+  static Lines NoDeviceLines(std::size_t retries, const Lines& ending) {
+    Lines lines{"Start Run Zentrel (Ver:2.1.0)", "Initializing...", "No device found"};
+    for (std::size_t i = 0; i < retries; ++i) {
+      for (const char* line : {"User press retry button", "Initializing...", "No device found"}) {
+        lines.push_back(line);
+      }
+    }
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+  }
+
+  // Where the autoloader's discs are; one in the drive is not counted.
+  std::string Discs() const {
+    const sim::SimAutoloader& loader = *loader_->model;
+    return "input " + std::to_string(loader.inputDiscs()) + ", output " +
+           std::to_string(loader.outputDiscs()) + ", reject " + std::to_string(loader.rejectDiscs()) +
+           ", arm " + (loader.armHoldsDisc() ? "1" : "0");
+  }
+};
 
 TEST_F(StartUpTest, WithTheDevicesPresentTheCommandsComeAtOnce) {
   AddUsualDevices();
@@ -33,17 +82,33 @@
                    "CD/DVD Device Name: TSSTcorp CDDVDW SE-208DB USB Device", "CD/DVD tray to open",
                    "CD/DVD tray to close", "ALX device ready"}));
   EXPECT_FALSE(drive_->model->tray().out);
+  EXPECT_EQ(Discs(), kNoDiscs);
+}
+
+// A disc left in the drive goes to the output at start-up; the input stack is
+// left alone, and its next disc can be loaded.
+TEST_F(StartUpTest, ADiscLeftInTheDriveIsUnloadedAndTheNextLoads) {
+  AddUsualDevices();
+  drive_->model->SetTray({.out = false, .disc = true});
+  loader_->model->SetInputDiscs(2);
+  StartProgram();
+  ASSERT_TRUE(WaitForWorkers());
+
+  EXPECT_EQ(Status(), "Status: Ready");
+  EXPECT_EQ(Discs(), "input 2, output 1, reject 0, arm 0");
+  EXPECT_FALSE(drive_->model->tray().out);
+
+  ASSERT_TRUE(session_->UserClick(form_->Load));
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(Status(), "Status: Load disc success");
+  EXPECT_EQ(Discs(), "input 1, output 1, reject 0, arm 0");
 }
 
 TEST_F(StartUpTest, RetryFindsTheAutoloaderPluggedInMeanwhile) {
   AddUsualDevices();
   builder().Unplug(loader_->usb);
   StartProgram();
-  Answer(platform::kIdRetry);
-
-  ASSERT_TRUE(session_->desktop().WaitForPendingBox(kPatience).has_value());
-  EXPECT_EQ(Status(), "Status: No device found");
-  EXPECT_FALSE(AnyCommandEnabled());
+  ASSERT_NO_FATAL_FAILURE(RetryInVain(1));
   builder().Plug(loader_->usb);
   // The arrival opens the channel and claims the drive on the main thread.
   ASSERT_TRUE(WaitFor([&] { return ChannelOpen() && controllerState().driveLetter == 'E'; }));
@@ -52,6 +117,7 @@
 
   EXPECT_EQ(Status(), "Status: Ready");
   EXPECT_TRUE(form_->Load.Enabled());
+  EXPECT_EQ(session_->desktop().MessageBoxes().size(), 2u);
   EXPECT_EQ(
       OperatorLines(),
       (Lines{"Start Run Zentrel (Ver:2.1.0)", "Initializing...", "No device found", "User press retry button",
@@ -60,37 +126,49 @@
              "Initializing...", "CD/DVD tray to open", "CD/DVD tray to close", "ALX device ready"}));
 }
 
+// Every Retry in vain asks once more; Cancel ends the program at the first
+// question as at a later one.
 TEST_F(StartUpTest, CancelEndsTheProgram) {
-  StartProgram();
-  Answer(platform::kIdCancel);
-  ASSERT_TRUE(WaitFor([&] { return session_->app().Terminated(); }));
-  ASSERT_TRUE(WaitForWorkers());
-
-  EXPECT_TRUE(controllerState().quitRequested);
-  EXPECT_EQ(OperatorLines(), (Lines{"Start Run Zentrel (Ver:2.1.0)", "Initializing...", "No device found",
-                                    "User press cancel button", "Quit Zentrel", kQuitLine}));
-}
-
-// The program is closed while the question is up; the answer that comes
-// afterwards must neither ask again, nor find devices, nor close the window a
-// second time.
-TEST_F(StartUpTest, AQuitWhileTheQuestionIsUpEndsTheWorkerQuietly) {
-  for (const int answer : {platform::kIdRetry, platform::kIdCancel}) {
-    SCOPED_TRACE(answer == platform::kIdRetry ? "Retry" : "Cancel");
+  for (const std::size_t retries : {0u, 1u, 3u}) {
+    SCOPED_TRACE(retries);
     End();
     Begin();
     StartProgram();
-    ASSERT_TRUE(session_->desktop().WaitForPendingBox(kPatience).has_value());
-    form_->Perform(ui::kWmSysCommand, ui::kScClose, 0);
-    ASSERT_TRUE(session_->app().Terminated());
-    AddUsualDevices();
-    session_->desktop().AnswerPendingBox(answer);
+    ASSERT_NO_FATAL_FAILURE(RetryInVain(retries));
+    Answer(platform::kIdCancel);
+    ASSERT_TRUE(WaitFor([&] { return session_->app().Terminated(); }));
     ASSERT_TRUE(WaitForWorkers());
 
-    EXPECT_EQ(session_->desktop().MessageBoxes().size(), 1u);
+    EXPECT_TRUE(controllerState().quitRequested);
+    EXPECT_EQ(session_->desktop().MessageBoxes().size(), retries + 1);
     EXPECT_FALSE(ChannelOpen());
-    EXPECT_EQ(OperatorLines(), (Lines{"Start Run Zentrel (Ver:2.1.0)", "Initializing...", "No device found",
-                                      "Quit Zentrel", kQuitLine}));
+    EXPECT_EQ(OperatorLines(),
+              NoDeviceLines(retries, {"User press cancel button", "Quit Zentrel", kQuitLine}));
+  }
+}
+
+// The program is closed while a question is up, the first or one after
+// retries; the answer that comes afterwards must neither ask again, nor find
+// devices, nor close the window a second time.
+TEST_F(StartUpTest, AQuitWhileTheQuestionIsUpEndsTheWorkerQuietly) {
+  for (const std::size_t retries : {0u, 2u}) {
+    SCOPED_TRACE(retries);
+    for (const int answer : {platform::kIdRetry, platform::kIdCancel}) {
+      SCOPED_TRACE(answer == platform::kIdRetry ? "Retry" : "Cancel");
+      End();
+      Begin();
+      StartProgram();
+      ASSERT_NO_FATAL_FAILURE(RetryInVain(retries));
+      form_->Perform(ui::kWmSysCommand, ui::kScClose, 0);
+      ASSERT_TRUE(session_->app().Terminated());
+      AddUsualDevices();
+      session_->desktop().AnswerPendingBox(answer);
+      ASSERT_TRUE(WaitForWorkers());
+
+      EXPECT_EQ(session_->desktop().MessageBoxes().size(), retries + 1);
+      EXPECT_FALSE(ChannelOpen());
+      EXPECT_EQ(OperatorLines(), NoDeviceLines(retries, {"Quit Zentrel", kQuitLine}));
+    }
   }
 }
 
@@ -108,9 +186,11 @@
     StartProgram();
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(Status(), "Status: Ready");
+    EXPECT_EQ(Discs(), "input 1, output 0, reject 0, arm 0");
     ASSERT_TRUE(session_->UserClick(form_->Load));
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(Status(), "Status: Load disc success");
+    EXPECT_EQ(Discs(), kNoDiscs);  // it is in the drive
   }
 }
 
@@ -222,6 +302,7 @@
   const char* status;
   const char* lastLine;
   const char* frames;
+  const char* discs = kNoDiscs;  // as Discs() tells them at the end
 };
 
 std::vector<sim::SimAutoloader::ScriptedReply> Concat(
@@ -238,6 +319,9 @@
       // Seen out at every poll: polling stops after the 11th; six polls
       // confirm the closed tray.
       {"out at every poll", {}, false, "Status: Ready", "ALX device ready", "I00 C00x17"},
+      // The 11th sighting comes at the 16th poll.
+      {"out from the 6th poll on", Concat({kInitAnswered, Polls(5, false, false)}), false, "Status: Ready",
+       "ALX device ready", "I00 C00x22"},
       // Exactly 10 sightings after all 25 polls pass.
       {"out on the last 10 of 25 polls",
        Concat({kInitAnswered, Polls(15, false, false), Polls(10, false, true)}), false, "Status: Ready",
@@ -245,15 +329,28 @@
       {"out on the last 9 of 25 polls",
        Concat({kInitAnswered, Polls(16, false, false), Polls(9, false, true)}), false,
        "Status: Tray out error", "CD/DVD tray out error", "I00 C00x25"},
+      // The disc stays in the drive.
+      {"in at every poll, a disc in the drive", Concat({kInitAnswered, Polls(25, false, false)}), true,
+       "Status: Tray out error", "CD/DVD tray out error", "I00 C00x25"},
       // More than 5 sightings of a disc: the plain unload, the tray already
       // open.
-      {"a disc on the tray", {}, true, "Status: Ready", "ALX device ready", "I00 C00x11 G01 C00x6 R02"},
+      {"a disc on the tray", {}, true, "Status: Ready", "ALX device ready", "I00 C00x11 G01 C00x6 R02",
+       kOneUnloaded},
+      {"a disc seen in exactly 6 polls",
+       Concat({kInitAnswered, Polls(5, false, true), Polls(6, true, true)}), true, "Status: Ready",
+       "ALX device ready", "I00 C00x11 G01 C00x6 R02", kOneUnloaded},
       {"a disc seen in only 5 polls", Concat({kInitAnswered, Polls(6, false, true), Polls(5, true, true)}),
        false, "Status: Ready", "ALX device ready", "I00 C00x17"},
       // The init frame's reply never comes; the workflow goes on.
       {"no reply to the init frame", {{}}, false, "Status: Ready", "ALX device ready", "I00 C00x17"},
+      {"no reply to the init frame, a disc on the tray", {{}}, true, "Status: Ready", "ALX device ready",
+       "I00 C00x11 G01 C00x6 R02", kOneUnloaded},
       {"a poll without reply", Concat({kInitAnswered, {{}}}), false, "Status: Device error", "Device error",
        "I00 C00"},
+      // The polls answered before it do not help, and the disc is not touched.
+      {"the 5th poll without reply, a disc on the tray",
+       Concat({kInitAnswered, Polls(4, true, true), {{}}}), true, "Status: Device error", "Device error",
+       "I00 C00x5"},
   };
   for (const TrayCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -268,7 +365,13 @@
     EXPECT_EQ(Status(), row.status);
     EXPECT_EQ(OperatorLines().back(), row.lastLine);
     EXPECT_EQ(FrameSummary(loader_->model->FramesWritten()), row.frames);
-    EXPECT_EQ(AnyCommandEnabled(), std::string(row.status) == "Status: Ready");
+    EXPECT_EQ(Discs(), row.discs);
+    EXPECT_TRUE(session_->desktop().MessageBoxes().empty());
+    const bool ready = std::string(row.status) == "Status: Ready";
+    EXPECT_EQ(AnyCommandEnabled(), ready);
+    if (ready) {
+      EXPECT_FALSE(drive_->model->tray().out);
+    }
   }
 }
 
